On Linux, scanning and packing a folder leaves a trace in it. Listing a folder through `Directory` can move that folder's access time, and reading a file it hands out can move that file's. Backup and clean-up tools that go by access time then take data for used when only our program has looked at it. Where the system lets this process read without updating access times, folders and files opened through `Directory` should be read that way. Where the system refuses, the scan should go on as it does today, with the same results and errors.

`Directory` opens folders in two places. `Directory::open` calls `::open` on a path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` unless `followLink` is set. `Directory::child` calls `::openat` on one name with the same flags and always with `O_NOFOLLOW`. Neither says anything about access times, so the later `::getdents64` in `Directory::list` counts as an ordinary read of the folder. Depending on the mount options, the kernel then updates the folder's access time.

The same holds for files. `Directory::openFile` gets a `ReadFile` from `ReadFile::openIn`, takes its stamp and hands the released descriptor to the caller. Whatever the caller reads through that descriptor is again an ordinary read. The contents are untouched, but a program that only looks should not make old files appear recently used.

Linux has a flag for exactly this, `O_NOATIME`. The kernel grants it only to the owner of the file or to a suitably privileged process, and anyone else gets `EPERM`. I therefore cannot simply add it to the two flag sets. A user who packs a folder that belongs to somebody else, but is readable, would suddenly see an open error where the scan works today. The flag has to be a wish, with the plain open behind it.

For folders I want to pass the flag in the open itself, because that costs no extra system call when it is granted, and packing one's own folder is probably the usual case. The comment on the Linux `list` shows that system calls per folder matter in this code. If the open fails with `EPERM`, it is repeated without the flag. If it fails with any other error, that error is returned at once, since the flag has nothing to do with it.

A retry alone has a weakness in a tree that belongs to another user: every folder would be opened twice, and the first open would fail each time. The parent's descriptor already holds a good hint, though. If the parent does not carry `O_NOATIME`, its children are probably refused as well. So `child` looks at the parent's status flags first. When the parent lacks the flag, it opens the child plainly and then tries to set the flag on the open descriptor with `fcntl`. That needs no second name lookup.

The hint only chooses the order of attempts and never gives up on the flag. A folder of our own inside somebody else's folder, such as a home folder below a system one, still gets the flag through `F_SETFL`. In the opposite case, a foreign folder inside our own, the first open is refused with `EPERM` and the plain one follows. The price is one `F_GETFL` per child folder, which is a cheap call that touches no file system.

Files need the second route in any case. `ReadFile::openIn` takes no open flags, and `ReadFile` is shared with other code, so I leave it alone. `openFile` can set the flag on the released descriptor before it returns, and a refusal there is ignored. Opening a file does not move its access time, only reading does, so this is early enough as long as `openIn` reads no content while it checks the file. It probably only takes the status, but that is worth confirming.

Take a process with user 1000 that opens its own folder `/home/u/data`. Today the flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `getdents64` may move the access time. With the change, the first `openat` also carries `O_NOATIME`, succeeds, and the listing leaves the time alone. For the child `src`, owned by the same user, the parent's flags contain `O_NOATIME`, so one `openat` is again enough.

Now take the same process on `/srv/shared`, owned by root and readable by all. Today one open succeeds. With the change, the first open returns `EPERM` and the second, without the flag, succeeds. For its child `a`, also owned by root, the parent's flags lack `O_NOATIME`, so the child is opened once, plainly, and the attempt to set the flag is refused and dropped. The listing is the same as now, and the access times behave as they do now.

Errors must keep their values. `open` builds its text from `errno` and `child` returns `errno` itself, so the last open has to be the last call before they look. On the failing paths it is: the flag is set by `fcntl` only once a descriptor exists. A folder that cannot be read gives `EACCES` at the first attempt, with no retry. If the plain open is also refused with `EPERM`, that same code is reported, as today.

`Directory::open` can go through `openat` with `AT_FDCWD`, which resolves a path just as `::open` does, so both folder opens can share one helper. The loop that repeats an open after `EINTR` then belongs in one place too. `readable` has a third copy of it and should use the shared one, but without the new flag. It closes the descriptor without reading anything, so there is no access time to protect, and a refusal would only cost a second open.

`O_NOATIME` does not exist on every POSIX system, so this depends on whether the macro is defined. Without it, the folder helper opens plainly and the other two helpers do nothing, which leaves those systems with today's behaviour. The stream version of `list` duplicates the descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares the status flags, so it needs nothing more on a system that has the macro but uses that branch.

The stamp that `openFile` returns holds the size and the modification and change times. An access time update is not part of it, and setting a status flag on a descriptor does not alter the file, so comparing stamps later is unaffected. A caller that asks for the descriptor's status flags would now see `O_NOATIME` among them, which is the intended effect. No signature changes, so `src/os/folder_chain.cpp` keeps calling `child` exactly as before.

A test can pin this down without depending on mount options by checking flags rather than times. On Linux, for a file created by the test itself, `fcntl` with `F_GETFL` on the descriptor from `openFile` should contain `O_NOATIME` on an ordinary local file system. For folders, a test could set an access time older than the modification time, list the folder and compare, though a `noatime` mount would make that pass trivially. The refused case needs a folder owned by another user, for example `/` when not running as root, and should show that opening and listing still succeed.

@@ -67,6 +67,62 @@
     return (st.st_mode & S_IROTH) != 0;
 }
 
+// Opens `name` from the folder `at`, once more whenever a signal interrupts it. On failure -1,
+// with the reason in errno.
+int openAgain(int at, const char* name, int flags) {
+    int fd;
+    while ((fd = ::openat(at, name, flags)) < 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// Looking at files should not make them seem used: where the system has O_NOATIME, folders and
+// files are read without moving their access times. It grants that only to the owner and to
+// privileged processes and refuses others with EPERM; those read as usual.
+#if defined(O_NOATIME)
+
+// Whether reads through `fd` leave the access time alone.
+bool keepsAccessTime(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NOATIME) != 0;
+}
+
+// Asks that of a descriptor that is open already. A refusal is no error.
+void keepAccessTime(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NOATIME) == 0) ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
+// Opens a folder for listing, its access time kept where the system allows it. `links` is
+// O_NOFOLLOW or 0. With `expectGrant` the open itself asks, which costs no further call when
+// granted and a second open when refused; without it the open folder is asked afterwards, which
+// costs no second lookup of the name. On failure -1, with the reason in errno.
+int openFolder(int at, const char* name, int links, bool expectGrant) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | links;
+    if (expectGrant) {
+        int fd = openAgain(at, name, flags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM) return fd;
+        return openAgain(at, name, flags);
+    }
+    int fd = openAgain(at, name, flags);
+    if (fd >= 0) keepAccessTime(fd);
+    return fd;
+}
+
+#else
+
+bool keepsAccessTime(int) {
+    return false;
+}
+
+void keepAccessTime(int) {}
+
+int openFolder(int at, const char* name, int links, bool) {
+    return openAgain(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | links);
+}
+
+#endif
+
 bool dots(const char* n) {
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
@@ -78,10 +134,8 @@
 }
 
 Result<Directory> Directory::open(std::string path, bool followLink) {
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    int fd;
-    while ((fd = ::open(path.c_str(), flags)) < 0 && errno == EINTR) {
-    }
+    // Nothing is known of the owner yet; most folders handed to us are our user's own.
+    int fd = openFolder(AT_FDCWD, path.c_str(), followLink ? 0 : O_NOFOLLOW, true);
     if (fd < 0) return fail(fileError("open", path, errno));
     Directory d(std::move(path));
     d.fd_ = fd;
@@ -89,10 +143,9 @@
 }
 
 std::expected<Directory, int> Directory::child(const char* name, std::string path) const {
-    int fd;
-    while ((fd = ::openat(fd_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) < 0 &&
-           errno == EINTR) {
-    }
+    // A folder mostly has its parent's owner: where the parent was refused, expect the same
+    // here, so that a tree of another user's is not opened twice folder by folder.
+    int fd = openFolder(fd_, name, O_NOFOLLOW, keepsAccessTime(fd_));
     if (fd < 0) return std::unexpected(errno);
     Directory d(std::move(path));
     d.fd_ = fd;
@@ -103,7 +156,10 @@
     auto file = ReadFile::openIn(fd_, name, path);
     if (!file) return fail(file.error());
     FileStamp stamp = file->stamp();
-    return os::OpenedFile{file->release(), stamp};
+    int fd = file->release();
+    // Only reading moves the access time, so it is early enough to ask now.
+    keepAccessTime(fd);
+    return os::OpenedFile{fd, stamp};
 }
 
 Directory::Directory(Directory&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) {
@@ -117,7 +173,8 @@
 #if defined(__linux__)
 
 // Straight from the kernel into the caller's buffer: a stream over the folder would cost a
-// status read and two more system calls per folder.
+// status read and two more system calls per folder. This is the read that would move the
+// folder's access time; openFolder has asked the system to keep it where it may.
 Status Directory::list(Listing& out, std::vector<char>& scratch) {
     for (;;) {
         ssize_t n = ::getdents64(fd_, scratch.data(), scratch.size());
@@ -137,7 +194,8 @@
 #else
 
 Status Directory::list(Listing& out, std::vector<char>&) {
-    // The stream takes its own descriptor so that ours stays usable for status reads.
+    // The stream takes its own descriptor so that ours stays usable for status reads. The two
+    // share their status flags, and so also what openFolder asked about the access time.
     int dup = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (dup < 0) return fail(fileError("readdirent", path_, errno));
     DIR* dir = ::fdopendir(dup);
@@ -176,12 +234,9 @@
 }
 
 std::error_code Directory::readable(const char* name) const {
-    int fd;
-    // Without waiting: a pipe put in the file's place must not stall the scan.
-    while ((fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) <
-               0 &&
-           errno == EINTR) {
-    }
+    // Without waiting: a pipe put in the file's place must not stall the scan. Nothing is read,
+    // so there is no access time to keep.
+    int fd = openAgain(fd_, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         // A link is not followed, and so it is not unreadable either.
         if (errno == ELOOP) return {};
